The five battle effects are finished as bare, dry mono buffers: each one fades out over a few hundred samples and then stops dead. In a game set to looping cave music they sound as if they were recorded in a closet. I want the hit, wind, water, stone and fire effects to sound as if they happen inside the cave, with reflections off the rock and a tail that dies away to silence. The character of each space should suit its effect. The clips may get longer, but they must stay mono, repeatable from run to run and at their present peak levels.

Today the five effects share the same three closing steps. Each calls `Normalise` on `s`, then `Fades`, and then returns `{1, s}`. Nothing in those steps adds any sense of a room. What the synthesis loop wrote is what the player hears, and it ends at the last sample of that loop.

The fades make the ending especially abrupt. `Fades(s, 20, 400)` on the hit covers 400 samples at the end, which is about 9 ms at 44100 samples a second. The longest fade-out is 600 samples, on the stone and fire effects, or about 14 ms. That is enough to prevent a click, but it is far too short to be heard as a decay. A listener hears the sound stop rather than fade into a space.

The opening comment already lists a Schroeder reverb among the helpers, so the raw material is at hand. What is missing is a way to apply it to a short one-off sound. Such a sound needs extra room at its end for the tail to ring into. The present buffers have none, so running the reverb over `s` in place would cut the tail off at the same point as the dry sound.

I therefore put the work into two helpers. `PlaceInCave` takes the dry samples and returns a longer buffer with the cave added behind them. `FinishEffect` is the common last step: it fades the dry sound, calls `PlaceInCave`, normalises the result and wraps it as a one-channel clip. The alternative is to write a reverb loop into each effect, but that would repeat the same code five times and make it easy for the effects to drift apart in how they end.

A reverb alone is not quite enough. Its delays give a diffuse wash, whereas a hard sound in a cave first comes back as a few distinct reflections. So `PlaceInCave` also adds four echoes, arriving at 11, 19, 29 and 43 ms. Each later one is quieter and passes through a lower low-pass, because rock and air absorb the high frequencies first. The uneven spacing and alternating signs should keep the echoes from reinforcing a single pitch.

The echoes and the reverb do not receive the full sound. They are fed a copy from which a one-pole low-pass has been subtracted, which makes a gentle high-pass. Without it, low thumps would build up in the feedback and blur the impact. I filter the whole extended buffer rather than only its dry part, so that the filter settles naturally after the dry sound ends instead of being cut short.

One set of levels does not suit five different sounds, so each effect fills in a `CaveSpace` with its own tail length, echo level, reverb level and low cut. The hit and the splash get strong early echoes. The wind and the fire get weak ones, because short delays added to steady noise colour it noticeably. The stone gets the longest tail, 0.8 seconds, and the lowest cut, 120 Hz, so that its weight still reaches the walls.

The order of the closing steps has to change. At present normalising comes first and fading second. In the new order the fades come first, because the end of the dry sound is now in the middle of the clip and a step there would be an audible click, repeated by every echo. Normalising comes last, because the added sound can raise the peak. No earlier normalising is needed: everything in `PlaceInCave` scales with its input, so the balance between dry and wet does not depend on the level the synthesis loop happened to produce.

The reverb is unlikely to have died out within half a second or so, so the tail needs its own ending. From the end of the dry sound onwards, the output is multiplied by the square of a ramp that falls from nearly one to zero. With the hit's tail of 0.6 seconds, or 26460 samples, the factor halfway through is about 0.25, and at the last sample it is exactly zero. Since the ramp starts next to one, there is no audible step where it takes over.

Take a buffer of 1000 samples that is zero except for 0.5 at index 500, and finish it as the hit is finished. Under the present lines the result still has 1000 samples, with 0.9 at index 500 and silence everywhere else. The fades do not touch index 500, because it lies outside both the first 20 and the last 400 samples.

With the new steps the same buffer gives 27460 samples. The original spike remains at index 500, probably still as the largest sample and therefore at 0.9. The first echo begins at index 985, since 11 ms is 485 samples, with a gain of 0.27 before its low-pass. The second begins at index 1337 with the opposite sign. The reverb continues behind them, and the sample at index 27459 is zero.

The start of each clip remains clean. `Fades` sets the first dry sample to zero, the echoes arrive later, and a fresh reverb given a zero should return a zero. At the other end, the longest echo delay is 43 ms and the shortest tail is 500 ms, so even the last dry sample has room for all four echoes. No new random source is involved, which means two runs still give identical samples.

Two consequences are audible beyond the tail itself. Each clip becomes longer by its tail, between 0.5 and 0.8 seconds. The dry part can also end up slightly quieter where the reflections raise the peak, because the peak levels of 0.9 and 0.85 are kept. The generator simply passes each returned clip on to be saved under its name in `sfx`, so the extra length needs no change there. It is still worth checking that the game does not time anything by how long an effect plays.

A test should call all five functions and check that each clip has one channel, that its first and last samples are zero and that its largest absolute sample matches the effect's peak within rounding. It should also check that two calls return identical samples. To pin down the tail, it can compare the energy of successive stretches near the end of a clip and expect it to fall. Whether the levels suit each effect is a matter of listening, and keeping them in one small block per effect makes them easy to tune.

@@ -2,7 +2,8 @@
  * Synthesises the game's looping cave music and five sound effects as float samples, and writes
  * them as 16-bit sound files. Small helpers share the work: a wavetable sawtooth, a one-pole
  * low-pass, a state-variable band-pass, a Schroeder reverb, peak normalising and edge fades. Each
- * effect fills a mono buffer, normalises it and then fades its ends, in that order. The music
+ * effect fills a mono buffer with its dry sound, and one shared last step fades the ends of that
+ * sound, adds the echoes and reverb of the cave behind it and normalises the result. The music
  * builds a stereo loop where every write wraps modulo the loop length. Every random source has a
  * fixed seed, so the output is the same on each run.
  */
@@ -136,7 +137,7 @@
             v *= peak / m;
 }
 
-// Short fades against clicks at the very ends of an effect.
+// Short fades against clicks at the very ends of an effect's dry sound.
 void Fades(std::vector<float>& s, int in, int out)
 {
     // Linear ramps that reach zero at both ends: with Fades(s, 20, 400), s[0] becomes 0 and s[10]
@@ -145,6 +146,73 @@
         s[i] *= static_cast<float>(i) / in;
     for (int i = 0; i < out && i < static_cast<int>(s.size()); ++i)
         s[s.size() - 1 - i] *= static_cast<float>(i) / out;
+}
+
+// How the cave answers an effect. Both levels are relative to the dry sound.
+struct CaveSpace {
+    float tail;   // seconds the cave rings on after the dry sound has ended
+    float early;  // level of the separate first echoes
+    float late;   // level of the reverb
+    float lowCut; // Hz; lower frequencies are held back from the echoes and the reverb
+};
+
+// Adds the cave behind a dry effect. The result is longer than the input by the tail and ends in
+// silence.
+std::vector<float> PlaceInCave(const std::vector<float>& dry, const CaveSpace& space)
+{
+    // The first echoes: arrival time in seconds, gain, and the cutoff in Hz of the low-pass that
+    // stands for the rock. Later echoes are quieter and duller; the uneven times and alternating
+    // signs keep them from ringing at a single pitch.
+    struct WallEcho {
+        float delay, gain, cutoff;
+    };
+    const WallEcho walls[] = {
+        {0.011f, 0.60f, 5000.0f},
+        {0.019f, -0.45f, 4000.0f},
+        {0.029f, 0.35f, 3200.0f},
+        {0.043f, -0.25f, 2500.0f},
+    };
+
+    const size_t tail = static_cast<size_t>(space.tail * Fs);
+    std::vector<float> out(dry);
+    out.resize(dry.size() + tail, 0.0f);
+
+    // What reaches the walls: the dry sound minus its low end, so that thumps don't boom. The
+    // filter runs on through the tail and settles there.
+    std::vector<float> send(out);
+    OnePole lows;
+    lows.SetCutoff(space.lowCut);
+    for (float& v : send)
+        v -= lows.Low(v);
+
+    for (const WallEcho& wall : walls) {
+        const size_t delay = static_cast<size_t>(wall.delay * Fs);
+        OnePole rock;
+        rock.SetCutoff(wall.cutoff);
+        for (size_t i = delay; i < out.size(); ++i)
+            out[i] += rock.Low(send[i - delay]) * wall.gain * space.early;
+    }
+
+    Reverb reverb(0);
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] += reverb.Process(send[i]) * space.late;
+
+    // The reverb may outlast the tail, so a squared ramp takes it down to zero at the last sample.
+    for (size_t i = dry.size(); i < out.size(); ++i) {
+        float rest = static_cast<float>(out.size() - 1 - i) / tail;
+        out[i] *= rest * rest;
+    }
+    return out;
+}
+
+// The last step of every effect. The dry sound is faded first, because its end now lies inside the
+// clip, and the level is set last, because the echoes can raise the peak.
+SoundClip FinishEffect(std::vector<float> s, int fadeIn, int fadeOut, const CaveSpace& space, float peak)
+{
+    Fades(s, fadeIn, fadeOut);
+    std::vector<float> placed = PlaceInCave(s, space);
+    Normalise(placed, peak);
+    return {1, placed};
 }
 
 std::vector<float> Samples(float seconds)
@@ -367,9 +435,13 @@
         }
         s[i] = x;
     }
-    Normalise(s, 0.9f);
-    Fades(s, 20, 400);
-    return {1, s};
+    // A hard slap off the walls.
+    CaveSpace space;
+    space.tail = 0.6f;
+    space.early = 0.45f;
+    space.late = 0.3f;
+    space.lowCut = 150.0f;
+    return FinishEffect(s, 20, 400, space, 0.9f);
 }
 
 SoundClip MakeWindSound()
@@ -393,9 +465,13 @@
         x += std::sin(ph) * 0.05f;
         s[i] = x * env;
     }
-    Normalise(s, 0.85f);
-    Fades(s, 50, 400);
-    return {1, s};
+    // Weak first echoes, since short delays colour steady noise.
+    CaveSpace space;
+    space.tail = 0.5f;
+    space.early = 0.2f;
+    space.late = 0.25f;
+    space.lowCut = 200.0f;
+    return FinishEffect(s, 50, 400, space, 0.85f);
 }
 
 SoundClip MakeWaterSound()
@@ -427,9 +503,13 @@
                 s[idx] += std::sin(ph) * std::sin(Pi * u / len) * gain;
         }
     }
-    Normalise(s, 0.85f);
-    Fades(s, 20, 500);
-    return {1, s};
+    // The wettest of the five: splash and bubbles ring clearly off the rock.
+    CaveSpace space;
+    space.tail = 0.7f;
+    space.early = 0.5f;
+    space.late = 0.35f;
+    space.lowCut = 250.0f;
+    return FinishEffect(s, 20, 500, space, 0.85f);
 }
 
 SoundClip MakeStoneSound()
@@ -459,9 +539,13 @@
                 s[idx] += std::sin(2 * Pi * (95 * u - 55 * u * u / 0.5f)) * std::exp(-u * 16) * g;
         }
     }
-    Normalise(s, 0.9f);
-    Fades(s, 20, 600);
-    return {1, s};
+    // The longest tail and the lowest cut, so the weight of the rock carries into the cave.
+    CaveSpace space;
+    space.tail = 0.8f;
+    space.early = 0.4f;
+    space.late = 0.3f;
+    space.lowCut = 120.0f;
+    return FinishEffect(s, 20, 600, space, 0.9f);
 }
 
 SoundClip MakeFireSound()
@@ -489,9 +573,13 @@
         for (int i = 0; i < 90 && start + i < s.size(); ++i)
             s[start + i] += noise.Signed() * std::exp(-i / 12.0f) * gain;
     }
-    Normalise(s, 0.85f);
-    Fades(s, 40, 600);
-    return {1, s};
+    // Kept fairly dry, so the crackles stay close and distinct.
+    CaveSpace space;
+    space.tail = 0.5f;
+    space.early = 0.25f;
+    space.late = 0.22f;
+    space.lowCut = 180.0f;
+    return FinishEffect(s, 40, 600, space, 0.85f);
 }
 
 bool SaveClip(const SoundClip& clip, const std::string& path)
